The score-printing tests draw each chosen page once, whatever number of copies the print dialog gives back. "PDF file" is meant to hold each copy one after the other, so a missing copy would go unnoticed. Have the test's print job draw the copies that fall to the program. Check the page count of the PDF for two copies of the whole document, and for page 2 alone, once and three times.

The loop in `print_score` runs `page` from `printer.get_first_page()` to `last` and then finishes, so each chosen page is started once. Nothing in it looks at a number of copies. CPrinter keeps that number in `total_copies`, the copies the program has to draw itself. For "PDF file" this is the full number asked for, because the file holds every copy in turn. A print server's printer makes its own copies from one drawing. The helper therefore behaves like a program that forgets copies, and no check built on it can notice one missing from the PDF.

I want the helper to repeat the chosen pages `total_copies` times within the same document. Reading `total_copies` is better than passing a copy count to `print_score`, because the test then follows what the dialog led the printer object to decide. It also keeps one call working for both kinds of printer. The order should be whole copies one after the other. I can get that from a single counter: `pages` is `last - first + 1`, the counter runs up to `pages * printer.total_copies`, and the page is `first + drawn % pages`. A nested loop would do the same but would re-indent the whole drawing body for no gain. If the range were ever empty, `pages` would be zero or less, so the loop would not start and the remainder would never be computed.

Take both pages with two copies. The present loop draws 1 and 2, giving a PDF of 2 pages. With the counter, `drawn` goes from 0 to 3 and the pages are 1, 2, 1, 2, so the PDF has 4. For page 2 alone with three copies, the present loop starts 1 page. The new one has `pages` equal to 1 and draws page 2 three times. With one copy the sequence is the same as today, so the jobs already tested keep their page counts.

The new test has to choose the range and the copies, so it replaces `printer_dialogs.print` with a function that confirms fixed values. `PrinterDialogs` holds plain function pointers, so the lambda cannot capture, and the choice has to sit in a static variable. `printer_dialogs` is global, and a replaced print dialog could reach a test outside this fixture that runs next in the same program. Restoring it at the end of the test body would be skipped when an `ASSERT_EQ` fails, so I put the defaults back in `TearDown`, which runs in either case.

The checks should pin the page count that `pdfinfo` reports for each case, and also `get_first_page()`, since a count of 1 alone does not tell page 2 from page 1. Each case gets its own `TempFolder` and `CPrinter`, so neither a file nor a setting carries over from the case before. The order of the copies inside the file comes from the helper itself, so I leave it unchecked.

@@ -27,8 +27,8 @@
 using pdf_test::info_field;
 using pdf_test::run;
 
-// Prints the chosen pages of a two-page document: the score across the page's width, the
-// second page at half that size.
+// Prints the chosen pages of a two-page document, once for each copy that the program draws
+// itself: the score across the page's width, the second page at half that size.
 short print_score(CPrinter& printer, DrawingScore& score)
 {
     printer.set_min_max_page(1, 2);
@@ -37,7 +37,11 @@
                                 "es"))
         return 0;
     const short last = printer.get_last_page() < 2 ? printer.get_last_page() : 2;
-    for (short page = printer.get_first_page(); page <= last; page++) {
+    const short first = printer.get_first_page();
+    const int pages = last - first + 1;
+    // All the pages of one copy, then those of the next.
+    for (int drawn = 0; drawn < pages * printer.total_copies; drawn++) {
+        const short page = (short)(first + drawn % pages);
         if (!printer.start_page()) return 0;
         const short margin = (short)(printer.get_printing_width_pixel() / 20);
         const float zoom =
@@ -66,6 +70,7 @@
             setenv("CUPS_SERVER", saved_server.c_str(), 1);
         else
             unsetenv("CUPS_SERVER");
+        printer_dialogs = default_printer_dialogs();
         DrawingTest::TearDown();
     }
     bool had_server = false;
@@ -114,6 +119,36 @@
     cups.stop();
 }
 
+TEST_F(ScorePrinting, APdfFileHoldsTheChosenPagesOncePerCopy)
+{
+    DrawingScore score(&panel);
+    static PrintChoice chosen;
+    printer_dialogs.print = [](const std::vector<std::string>&, short, short, PrintChoice* c) -> short {
+        c->range = chosen.range, c->first = chosen.first, c->last = chosen.last;
+        c->copies = chosen.copies;
+        return 1;
+    };
+    const struct {
+        short range, first, last, copies;
+        const char* pages;
+    } cases[] = {
+        {0, 1, 2, 2, "4"},
+        {1, 2, 2, 1, "1"},
+        {1, 2, 2, 3, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        chosen.range = c.range, chosen.first = c.first, chosen.last = c.last, chosen.copies = c.copies;
+        TempFolder folder;
+        CPrinter printer;
+        printer.output_file = folder.path() + "/score.pdf";
+        ASSERT_EQ(print_score(printer, score), 1);
+        EXPECT_EQ(printer.get_first_page(), c.first);
+        const std::string info = run("pdfinfo " + printer.last_output);
+        EXPECT_EQ(info_field(info, "Pages"), c.pages) << info;
+    }
+}
+
 TEST(CupsMediaName, ThePapersOfferedByTheirNamesAndOthersByTheirSize)
 {
     const struct {
